The job benchmark always measures three rounds and prints only the medians and figures derived from them. On a busy machine that is too few to trust, and the output gives no hint whether the rounds agreed. Let whoever runs it choose the number of rounds with `--rounds N`, from 1 to 99, with three still the default. Other arguments should get a usage message and a non-zero exit. The report should also show what each round measured, which side went first in it, and the fastest and slowest time of each side. The RATIO line keeps its form.

The number of rounds is a compile-time constant today: `constexpr int Rounds = 3;`. It bounds the loop in `main` and appears in the summary as "medians of 3". `main` takes no parameters, so anything typed after the program name is silently ignored. Whoever wants a steadier figure has to change the source and rebuild.

The second half of the need is in the report. `Median` sorts its copy of the times and returns one of them, and the summary, the difference in seconds and the RATIO line are all computed from the two medians. Job times of 12.0, 12.1 and 12.2 seconds print exactly the same as 9.0, 12.1 and 20.0 seconds. The second set says that the machine was busy, but the reader has no way of noticing it. Being able to ask for more rounds is of limited use if nothing shows when more are needed, so I treat the two as one feature.

For the interface I choose a named option, `--rounds N`, over a bare number. It explains itself in a shell history, and another option can join it later without making the meaning of a position ambiguous. An environment variable would also work, since the program already sets several for the job it starts, but a variable left over in a shell would change later measurements unnoticed.

Without arguments the benchmark has to go on measuring three rounds, because whatever runs the benchmarks together probably starts this one bare. I rename the constant to `DefaultRounds`, since it is no longer the number that is necessarily used, and its other two uses, the loop bound and the last argument of the summary `printf`, take the local `rounds` instead. If some runner does pass an argument that is ignored today, it would now get the usage message, so that still has to be checked.

The upper limit is 99. Each round runs a whole job and a whole download plus encoding of a one-minute clip, so a mistyped 1000 would occupy the machine for a long time. A named `MostRounds` keeps the bound in one place, and both the parser and the usage text read it from there. The lower limit is 1, because zero rounds would leave `Median` with an empty vector to index.

I parse with `std::from_chars` rather than `std::stoi`. `std::stoi` accepts "5x" as 5, skips leading blanks and throws on text that is no number, so it would need both a position check and a handler. `std::from_chars` reports an error instead of throwing, and comparing its end pointer with the end of the text rejects trailing characters. With `--rounds 5` it gives 5. With `--rounds 5x` it stops before the x, so the argument is refused; `--rounds 0`, `--rounds -1` and `--rounds 100` parse as numbers but fail the range test.

`RoundsFrom` returns 0 for every refused form, which is safe as a marker because 0 is never a valid count. That covers an unknown word, `--rounds` without a number, and extra arguments after the number. I do the check first in `main`, before the test for ffmpeg, so a mistyped option is reported on a machine without ffmpeg as well.

A usage mistake exits with 2 and writes to the error stream. This differs on purpose from a failed measurement, which returns 0 so that it does not stop the benchmarks after it, as the comment in the loop says. That reasoning applies to an unattended run, whereas a wrong option comes from the person typing it. Returning 0 there would make a misspelt option look like a successful run.

A free choice of rounds also brings even counts, which the fixed 3 never produced. `Median` returns `times[times.size() / 2]`, and for an even number of times that is the upper of the two middle values. For 10, 12, 14 and 30 seconds it would give 14. That leans towards slow rounds on both sides, and with two rounds it would simply be the slower one.

So `Median` now takes the mean of the middle two when the count is even, which gives 13 for those four times. For an odd count the index is the same as before: 10, 12 and 14 still give 12. The default run therefore computes its ratio exactly as it does today.

For the individual rounds I print one line as soon as both sides of a round have succeeded, after the check that ends the program on a negative time. A failed round thus never shows its -1 as if it were a measurement. The line also says which side went first. The loop alternates the order because of the cold cache, and a reader who sees times jump from round to round can then tell whether the order explains it. The condition is the same parity that the loop uses: the script goes first when `round` is even, so the line numbered 1 says "script first".

The fastest and slowest times come after the medians, through a small `PrintRange` that uses `std::minmax_element`. With three rounds they can be picked out of the round lines, but with twenty or more a summary is easier to read. I prefer these two plain figures to a standard deviation, which means little for a handful of samples with occasional slow outliers. With one round, both figures equal the single time, which is correct if uninformative.

The RATIO line keeps its name and its three decimals and stays last, because a script that collects benchmark results probably looks for it. The new lines do not begin with that word, so they cannot be mistaken for a result. The existing sentence with the medians keeps its wording, and its count now follows the chosen number. The comment at the top of the file gains the option and the additional output, since it is where a reader learns what the benchmark prints.

What needs pinning down is mostly the argument handling and the even median. A bare run should print three round lines and "medians of 3". `--rounds 1` should print one round line, with the fastest and slowest time of each side equal. `--rounds 4` should alternate script, job, script, job as the first side. `--rounds`, `--rounds 0`, `--rounds 100`, `--rounds 5x` and `--round 5` should each give the usage text and exit status 2 before anything is measured.

@@ -6,6 +6,12 @@
 // the script's as `RATIO job_vs_curl_plus_ffmpeg` and the difference in
 // seconds; the job's one-second ticks (download progress, then conversion
 // polls) account for about two of them.
+//
+// Each side runs three times, or N times with `--rounds N` (1 to 99): more
+// rounds steady the medians on a busy machine. What each round took, and the
+// fastest and slowest time of each side, are printed too, to show how far the
+// medians can be trusted. Any other argument gives a usage message and exit
+// status 2.
 //
 // kestrune-convert runs with a home, cache and runtime folder of its own, so
 // that it neither meets nor leaves a user's settings, files or lock. Its
@@ -18,6 +24,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,7 +43,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int Rounds = 3;
+// How often each side runs when the command line does not say, and the most it
+// may ask for: a round is a whole job and a whole script, so a slip of the
+// finger should not keep the machine busy for hours.
+constexpr int DefaultRounds = 3;
+constexpr int MostRounds = 99;
 const std::string DeliveredName = "Test_Pattern_Long_Play__1_minute_.AVI";
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
@@ -67,9 +78,19 @@
     return content.str();
 }
 
+// The middle one of the times; the mean of the middle two when their number is
+// even. There must be at least one.
 double Median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 0) return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
+}
+
+// How far the rounds of one side lie apart. There must be at least one time.
+void PrintRange(const char* side, const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%s: fastest round %.2f s, slowest round %.2f s\n", side, *fastest, *slowest);
 }
 
 // The job as a user starts it from the terminal; a negative time when it failed.
@@ -115,9 +136,33 @@
     return elapsed;
 }
 
+// The number of rounds the arguments (without the program's name) ask for:
+// DefaultRounds when there are none, else the number after "--rounds". 0 when
+// they are anything else or the number is not a whole one from 1 to MostRounds.
+int RoundsFrom(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return DefaultRounds;
+    if (arguments.size() != 2 || arguments[0] != "--rounds") return 0;
+    const std::string& number = arguments[1];
+    const char* const end = number.data() + number.size();
+    int rounds = 0;
+    const std::from_chars_result result = std::from_chars(number.data(), end, rounds);
+    // Something left over, as in "5x", is a mistake and not a 5.
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    if (rounds < 1 || rounds > MostRounds) return 0;
+    return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = RoundsFrom(std::vector<std::string>(argv + 1, argv + argc));
+    if (rounds == 0) {
+        // Unlike a failed measurement this is a mistake of whoever typed it,
+        // so it does not pass for a run that went well.
+        std::fprintf(stderr, "usage: %s [--rounds N]\n  N: rounds to measure, 1 to %d (default %d)\n", argv[0],
+                     MostRounds, DefaultRounds);
+        return 2;
+    }
     if (conversion::GetShortPath(KESTRUNE_FFMPEG).empty()) {
         std::printf("no ffmpeg at %s: the job is not measured\n", KESTRUNE_FFMPEG);
         return 0;
@@ -135,7 +180,7 @@
     const std::string watchUrl = service.WatchUrl("long"), streamUrl = service.StreamUrl("long");
     std::vector<double> jobs, scripts;
     // Taking turns at going first, so that neither always meets a cold cache.
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const auto script = [&] {
             scripts.push_back(Script(streamUrl, root.Path() + "script/", root.Path() + "ffmpeg.log"));
         };
@@ -145,11 +190,15 @@
         // Said above; like the other benchmarks, a failed one ends without
         // a ratio rather than stopping the benchmarks after it.
         if (jobs.back() < 0 || scripts.back() < 0) return 0;
+        std::printf("round %d of %d (%s first): job %.2f s, script %.2f s\n", round + 1, rounds,
+                    round % 2 == 0 ? "script" : "job", jobs.back(), scripts.back());
     }
     const double job = Median(jobs), script = Median(scripts);
     std::printf("one-minute clip: whole job through kestrune-convert %.2f s, libcurl download plus ffmpeg %.2f s"
                 " (medians of %d)\n",
-                job, script, Rounds);
+                job, script, rounds);
+    PrintRange("job", jobs);
+    PrintRange("script", scripts);
     std::printf("the job takes %.2f s longer (its one-second ticks account for about 2 s)\n", job - script);
     std::printf("RATIO job_vs_curl_plus_ffmpeg %.3f\n", job / script);
     return 0;
